Fix rows and columns whose negative spacing makes children overlap. Today the content length is the plain sum of child lengths and gaps. A long child followed by a short one can therefore stick out past a fitContent group, or past the padding when the row is aligned to the end. A strong overlap also puts a child ahead of its previous sibling, and lets equally shared children grow larger than the room.

The content length should cover the children, sibling order should hold along the row, and a shared length should not exceed the room. Results for zero or positive spacing must stay as they are.

The layout treats spacing as a gap that is added between neighbours, and it derives three things from that: the content length, the equal share, and the start of each child. All three are right while spacing is zero or more. None of them considers what a negative value does to the geometry, although spacing is a plain public float and a negative value is the obvious way to ask for overlapping children.

The content length is the first problem. total starts at gaps and adds every child's length, which gives the position where the last child ends. With non-negative spacing and ordinary lengths, the last child also ends furthest along the row, so that position is the content length. With negative spacing a long child can reach past a shorter one that follows it, and then the last end is the wrong one to use.

Take a horizontal group with no padding, spacing -50, and children 100 and 20 wide. The gaps are -50, so total is 70. The first child covers 0 to 100 and the second covers 50 to 70. Under fitContent, length is built from total, so the group ends up 70 wide and the first child sticks out by 30. The correct content length is 100, and fitContent should size the group to that.

Alignment suffers from the same number, because the cursor starts at padStart plus the spare room times mainShare. With 200 of room and a share of 1, the present code starts at 130, so the first child covers 130 to 230 and leaves the room. With a content length of 100 the cursor starts at 100. The first child then covers 100 to 200 and the second 150 to 170, which is what alignment to the end should mean.

The second problem is the cursor itself, which moves by m + spacing. If the overlap is larger than the child, that step is negative and the next child starts before the current one. With lengths 100, 20 and 100 and spacing -50, the starts are 0, 50 and 20, so the third child comes ahead of the second. The class promises placement in sibling order, top to bottom or left to right, and this breaks that promise.

I limit the step to zero when spacing is negative. The same three children then start at 0, 50 and 50, and the content ends at 150. The alternative is to accept backward steps and track the smallest start as well as the largest end. That would give a correct extent, but it would keep the broken order and would need an extra shift before placing the first child. With a step that never goes backward, the first child always has the smallest start, so only the furthest end has to be found.

The third problem is the equal share. Negative gaps enlarge the amount that is divided, which is correct for a moderate overlap: two children in 100 of room with spacing -30 get 65 each, start at 0 and 35, and end exactly at 100. With spacing -150 the same formula gives 125 each, which is more than the whole room. Limiting the step alone does not help there, because a single child is already too long.

So under negative spacing I also cap the share at the room, itself taken as at least zero. In the -150 case both children get 100, the step becomes 0, and they lie on top of each other and fill the room. The cap and the step limit fit together: whenever the overlap is no larger than the room, the plain share already stays within the room and the step is not negative, so apart from rounding neither limit has an effect on shared children.

I want the non-negative path to stay bit-identical, because Apply reports a move when the bits of a placement change. A running cursor adds the same numbers in a different order than a sum that starts from the gaps, and the two can round differently. For that reason the content length keeps the old summation order when spacing is not negative, and only follows the children's starts and ends when it is. The step and the share likewise return their old expressions in that case.

The step has to be the same in measuring and in placing; otherwise the content length would describe a row that is not the one being laid out. I put it in one small function that both places call. The content length can only be computed once all children are measured, so it moves behind the measuring loop. The lengths are already stored in sizes, so the children do not need to be measured a second time.

Small cases hold up. An empty group with negative spacing has a content length of 0, since no child extends the end. A single child has no neighbour, so its content length is its own length, and its share is the room or 0 if the padding leaves less than nothing. Equal child lengths with an overlap smaller than a child give the same content length as today, because the last child still ends furthest.

A test should pin the 100 and 20 pair with spacing -50, once with fitContent expecting a width of 100 and once aligned to the right in 200 of room expecting starts of 100 and 150. It should also check the starts 0, 50 and 50 for the three children, and the shared lengths 65 and 100 for spacing -30 and -150. A row with positive spacing belongs beside these, for example three children sharing 300 with spacing 10, to show that each still gets 93.3.

@@ -1,9 +1,10 @@
 /*
  * Places a group's children in a row or column and reports whether anything moved. Apply first
  * measures each child along the row and across it, then, with fitContent, resizes the group
- * itself, and last sets each child's rect from a running cursor. Both directions share this code
- * through main and cross values picked by vertical_. A group is listed in LayoutRegistry for its
- * whole life.
+ * itself, and last sets each child's rect from a running cursor. A negative spacing makes
+ * neighbours overlap, yet no child starts before the one ahead of it. Both directions share this
+ * code through main and cross values picked by vertical_. A group is listed in LayoutRegistry for
+ * its whole life.
  */
 #include "render/ui/LayoutGroup.h"
 
@@ -34,6 +35,45 @@
         if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
     }
     return children;
+}
+
+// The distance from a child's start to the start of the next one. A negative spacing pulls the next
+// child back over this one, at most to the same start, so that the row keeps sibling order: after a
+// child of 20, a spacing of -50 gives 0 and not -30.
+float StepAfter(float length, float spacing) {
+    float step = length + spacing;
+    return spacing < 0.0f ? std::max(0.0f, step) : step;
+}
+
+// What each of count children gets when they share the room equally. With 300 of room, spacing 10
+// and three children, the gaps take 20 and each child gets 93.3. Gaps wider than the room give 0,
+// not a negative size.
+float EqualShare(float room, float gaps, float spacing, size_t count) {
+    float share = std::max(0.0f, (room - gaps) / static_cast<float>(count));
+    if (spacing >= 0.0f) return share;
+    // Negative gaps add to the room. Two children with spacing -150 in a room of 100 would get 125
+    // each, although a child can fill no more than the whole room.
+    return std::min(share, std::max(0.0f, room));
+}
+
+// The stretch of the row that the children cover, from the first start to the furthest end. The
+// sizes are (main, cross) per child.
+float ContentLength(const std::vector<engine::Vector2>& sizes, float spacing, float gaps) {
+    if (spacing >= 0.0f) {
+        // Without overlap the last child ends furthest, so the plain sum is enough.
+        float sum = gaps;
+        for (const engine::Vector2& size : sizes) sum += size.x;
+        return sum;
+    }
+    // A long child can reach past a shorter one after it: children of 100 and 20 with spacing -50
+    // end at 100 and 70, so the content is 100 long, where the sum would say 70.
+    float start = 0.0f;
+    float end = 0.0f;
+    for (const engine::Vector2& size : sizes) {
+        end = std::max(end, start + size.x);
+        start += StepAfter(size.x, spacing);
+    }
+    return end;
 }
 
 // Compares bits before and after, so setting a rect to where it already was does not count as a
@@ -70,19 +110,17 @@
     float innerCross = (vertical_ ? box.width : box.height) - padCrossStart - padCrossEnd;
 
     std::vector<engine::Vector2> sizes;  // (main, cross) per child
-    float total = gaps;
     for (RectTransform* child : children) {
         // Measured against the group's rect before fitContent changes it.
         render::Rect r = child->LocalRectIn(box);
         float m = vertical_ ? r.height : r.width;
-        // With 300 of room, spacing 10 and three children, the gaps take 20 and each child gets
-        // 93.3. Gaps wider than the room give 0, not a negative size. With fitContent the children
-        // keep their size, since the room is derived from them.
-        if (controlMain && !fitContent) m = std::max(0.0f, (innerMain - gaps) / static_cast<float>(children.size()));
+        // With fitContent the children keep their size, since the room is derived from them.
+        if (controlMain && !fitContent) m = EqualShare(innerMain, gaps, spacing, children.size());
         float c = controlCross ? innerCross : (vertical_ ? r.width : r.height);
         sizes.push_back({m, c});
-        total += m;
     }
+    // Needs every child's length, since with overlap any of them may end furthest.
+    float total = ContentLength(sizes, spacing, gaps);
 
     if (fitContent) {
         float length = total + padStart + padEnd;
@@ -99,7 +137,9 @@
     }
 
     // With 200 of room and 120 of content, a share of 0.5 starts 40 past the padding. Content
-    // larger than the room makes this negative, so a centred row overflows at both ends.
+    // larger than the room makes this negative, so a centred row overflows at both ends. Content is
+    // the stretch the children cover, so with a share of 1 the furthest end meets the padding, even
+    // when that is not the last child's.
     float cursor = padStart + (innerMain - total) * mainShare;
     for (size_t i = 0; i < children.size(); ++i) {
         float m = sizes[i].x, c = sizes[i].y;
@@ -111,7 +151,8 @@
         // MoveTo stands first so that it runs for every child; the other way round, || would skip
         // it after the first move.
         moved = MoveTo(*children[i], target, box) || moved;
-        cursor += m + spacing;
+        // The same step ContentLength measured with, so the row is as long as total says.
+        cursor += StepAfter(m, spacing);
     }
     return moved;
 }
